When config.xml is damaged, OpenFiles moves it aside and starts with no settings, although a good state was on disk after the last save. A damaged label.xml fares worse: names after the break are lost, and the next save overwrites the file. I want both files to recover from the state last saved successfully, and a damaged label.xml to be kept aside as config.xml is, or left alone by SaveFiles if it cannot be moved. A file already kept must not be replaced by a later one. A missing file stays a fresh start.

OpenFiles asks MainConfigReadable whether config.xml can be parsed. If it cannot, the file is renamed to its stamped name and config is not opened from anything. The damaged file survives for the user, but the store is empty, so every window's section is gone at once. One bad character from a hand edit is enough to cause this.

label.xml gets no such care. OpenFiles just calls label.Open(labelPath), and CConfigFile::Open takes what comes before the break in a broken file. SaveFiles then calls label.Save(labelPath) without looking at what lies there. The unread rest of the damaged file is therefore destroyed at the first save.

The cause is the same in both cases: only one state of each file exists. CConfigFile::Save writes a temporary file and renames it over the target, so our own save does not leave a half-written file. Damage from outside is what remains, and against that a second file helps. I therefore keep a copy of the last good state beside each file, under the full name plus ".last-good".

The copy could be made in OpenFiles from the bytes just read, but it would then be one session behind. Writing it in SaveFiles gives the newest state. The store is already in memory there, so a second Save call under the other name does the job, and no code for copying files is needed.

The order of the two writes matters. SaveWithLastGood writes the real file first and stops if that fails, so the copy keeps the earlier state. It then runs MainConfigReadable on the file it has just written, and the copy is replaced only when that succeeds. If a stored value ever printed as XML that does not parse again, the previous copy would still be usable at the next start.

A failure to write the copy does not change the result. SaveFiles tells its caller whether the settings are on disk, and they are. Since Save is atomic, a failed copy normally leaves the older copy whole, which is still better than none. The price of all this is one more parse for config.xml, two more for label.xml and one more small write per file at each save, which I accept for files that take some 20 KB.

For config.xml the existing rule stays that the damaged file itself is not read. OpenFiles moves it aside and then calls OpenLastGood. Suppose the last save stored JpegQuality as 95 and a later hand edit removes the closing tag of the root element. Under the present lines config is empty, so LoadConfig probably ends with the default of 80. Under the new lines the value 95 comes from config.xml.last-good, and BrokenConfigName still gives the stamped name of the damaged file.

For label.xml I want to lose nothing that is read today, so both sources are used. OpenLastGood fills the store first, and label.Open(labelPath) follows. Open adds to the store and overwrites a key it meets again, so names from the damaged file win and the copy supplies only the rest. Take a file that breaks off after the entry for "B". Today the store holds "__", "A" and "B". With the copy it also holds "C", "D" and "E" as they were last saved. Only then is the damaged file moved aside, because it has to be read under its own name first.

A missing file needs attention, because MainConfigReadable answers true for it. For config.xml and label.xml that is right: someone who deletes a file to reset the program must get a fresh start and not find the old settings back. For the copy the same answer would be misleading, so OpenLastGood checks IsFileExists first. If the copy is missing or damaged too, the store gets nothing from it, and the outcome is what it is today: an empty config, and a label store with whatever precedes the break.

The rename moves into MoveAside, since both files now need it. std::rename silently replaces an existing target on this platform, and the stamp is local time to the second, which repeats when the clock is set back. MoveAside therefore appends "-2", "-3" and so on while the name is taken. Without a collision the name is exactly what StampedName returns, so StampedName keeps its result.

If the rename fails, MoveAside returns an empty string. For config.xml this goes straight into brokenConfigName_, and the early return in SaveFiles works as before. The user still gets the settings from the copy for that session, although they cannot be saved. That early return also comes before any write, so the copy cannot be touched in this case.

For label.xml I have no member that records the result, and the class declaration stays as it is. None is needed: after a successful move nothing damaged lies at labelPath. If SaveFiles finds an unreadable file there, it either could not be moved or was damaged since the start, and in both cases overwriting it would destroy it. SaveFiles then skips the label save and returns false, while config.xml is still written. This is a new way to get false, but it matches the promise that false means one of the files was not written.

The callers of OpenFiles and SaveFiles need no change, and the keys and format of both files stay the same. What they can notice is the two additional files in the configuration folder, the stamped label file after damage, and that config is no longer necessarily empty when BrokenConfigName is set. The message that probably goes with BrokenConfigName should still be checked, in case it says that all settings were reset.

A test should save both files with known values, break each one, open the folder with a new object and expect those values, together with a stamped file for each. It should also break a file and its copy together and expect no values from the copy, and delete config.xml alone and expect an empty store. For labels, a file cut in the middle with one early name changed should give the changed name and the copied later ones. Finally, calling OpenFiles twice on freshly damaged files within one second should leave two kept files.

@@ -4,6 +4,10 @@
  * members. SaveConfig and SaveConfigLabel copy the members back into the documents in memory, and
  * SaveFiles writes those to disk, so it must come last. A settings file that cannot be read is
  * renamed, and whether that worked decides if SaveFiles may write later.
+ *
+ * Beside each of the two files lies a copy of the state last saved successfully. SaveFiles renews
+ * it, and OpenFiles falls back on it when the file itself is damaged. A file that is missing is a
+ * fresh start, and its copy is not used.
  */
 #include "ui/main/main_config.h"
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kMainSection = "MainWindow";
 constexpr const char* kPaletteSection = "Palette";
+// Follows the full name of a settings file to name the copy of its last good state, so the copy of
+// "config.xml" is "config.xml.last-good" in the same folder.
+constexpr const char16_t* kLastGoodSuffix = u".last-good";
 // Keys and default names share an index. They differ in the first entry, stored under "__" but
 // named "--".
 constexpr const char* kPaletteKeys[6] = {"__", "A", "B", "C", "D", "E"};
@@ -45,6 +52,42 @@
     return doc.RootElement() != nullptr;
 }
 
+// Adds the last good state of the settings file at path to file. Without a copy, or when the copy
+// is damaged as well, file is left as it was.
+void OpenLastGood(const std::u16string& path, CConfigFile& file) {
+    const std::u16string copy = path + kLastGoodSuffix;
+    // MainConfigReadable takes a missing file for a good one, so existence is checked first.
+    if (!IsFileExists(copy) || !MainConfigReadable(copy)) return;
+    file.Open(copy);
+}
+
+// Renames a damaged settings file, which keeps it for the user and frees its name for a new one.
+// Returns the name it is kept under, or an empty one when it could not be renamed and still lies at
+// path.
+std::u16string MoveAside(const std::u16string& path) {
+    const std::u16string stamped = StampedName(path, static_cast<long long>(std::time(nullptr)));
+    std::u16string kept = stamped;
+    // The rename would replace a file kept earlier under the same name, and local time repeats when
+    // the clock is set back. A number after the stamp keeps both.
+    for (int n = 2; IsFileExists(kept); ++n) {
+        kept = stamped + utf8_to_unicode("-" + std::to_string(n));
+    }
+    if (std::rename(unicode_to_utf8(path).c_str(), unicode_to_utf8(kept).c_str()) != 0) return {};
+    return kept;
+}
+
+// Writes file to path and then renews the copy of its last good state. The result tells only
+// whether path was written.
+bool SaveWithLastGood(const CConfigFile& file, const std::u16string& path) {
+    // After a failed save the copy keeps the state before it.
+    if (!file.Save(path)) return false;
+    // Only a file that can be read back may replace the copy; otherwise the next start would find
+    // both unreadable. A copy that cannot be written is no failure, since the settings themselves
+    // are on disk.
+    if (MainConfigReadable(path)) file.Save(path + kLastGoodSuffix);
+    return true;
+}
+
 void ReadFolderName(const CConfigFile& file, const char* key, std::u16string& out) {
     std::u16string value;
     // The name later becomes part of a path, so one that is no good file name is dropped and out
@@ -55,7 +98,8 @@
 }  // namespace
 
 // Appends the local time to the full name, so "config.xml" becomes "config.xml.unreadable-"
-// followed by day and time, and stays in the same folder.
+// followed by day and time, and stays in the same folder. Whether that name is free is not checked
+// here; MoveAside does that.
 std::u16string StampedName(const std::u16string& path, long long unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
@@ -73,17 +117,22 @@
     // that the old file was kept.
     brokenConfigName_.clear();
     if (!MainConfigReadable(configPath)) {
-        const std::u16string kept = StampedName(configPath, static_cast<long long>(std::time(nullptr)));
-        // Renaming keeps the user's damaged file and frees its name for a new one. If it fails,
-        // brokenConfigName_ stays empty and SaveFiles refuses to write. Either way config is not
-        // opened from the damaged file.
-        if (std::rename(unicode_to_utf8(configPath).c_str(), unicode_to_utf8(kept).c_str()) == 0) {
-            brokenConfigName_ = kept;
-        }
+        // If the file cannot be moved, brokenConfigName_ stays empty and SaveFiles refuses to
+        // write. Either way config is not opened from the damaged file but from the copy of its
+        // last good state, and stays empty when there is no such copy.
+        brokenConfigName_ = MoveAside(configPath);
+        OpenLastGood(configPath, config);
     } else {
         config.Open(configPath);
     }
+    const bool labelDamaged = !MainConfigReadable(labelPath);
+    // A damaged label file still gives the names before the break. The copy goes in first, so that
+    // those names overwrite it and it supplies only the ones that are lost.
+    if (labelDamaged) OpenLastGood(labelPath, label);
     label.Open(labelPath);
+    // Moved only now, because it had to be read under its own name. If this fails, SaveFiles finds
+    // the damaged file still in place and leaves it alone.
+    if (labelDamaged) MoveAside(labelPath);
 }
 
 bool CMainConfig::SaveFiles() const {
@@ -91,8 +140,10 @@
     if (!MainConfigReadable(configPath) && brokenConfigName_.empty()) return false;
     // Both saves run before their results are joined; a failed settings file does not keep the
     // labels from being written.
-    const bool configSaved = config.Save(configPath);
-    const bool labelSaved = label.Save(labelPath);
+    const bool configSaved = SaveWithLastGood(config, configPath);
+    // OpenFiles moves a damaged label file aside. One that lies here now could not be moved or was
+    // damaged since, and writing over it would destroy it.
+    const bool labelSaved = MainConfigReadable(labelPath) && SaveWithLastGood(label, labelPath);
     return configSaved && labelSaved;
 }
 
@@ -217,7 +268,8 @@
     }
 }
 
-// Updates only the label document; SaveFiles has to follow for the names to reach label.xml.
+// Updates only the label document; SaveFiles has to follow for the names to reach label.xml and the
+// copy of its last good state.
 void CMainConfig::SaveConfigLabel() {
     for (int i = 0; i < 6; ++i) ConfigSetStrN(label, kPaletteSection, kPaletteKeys[i], paletteNames[i]);
 }
